The settings test follows the effects switch only until its first click, so a switch that keeps its old picture, forgets its setting over a restart or cannot be turned back on would go unnoticed. Cover those cases, and check that the two switches stay independent.

At present the effects switch gets one click on goSFXButtons[0] and two checks, that slot 0 is shown before the click and that IsSfxMute() is true after it. The music switch gets more: its two slots are checked after muting, and it is clicked back on after the restart. Even there the test ends at asBGM->mute being false, without looking at which music slot is shown afterwards.

I extend the existing test instead of writing a second one, because it already mutes both sounds and then restarts the game. At its end the effects are still expected to be muted, so the missing checks need no further boot. Checking the effects right after each music click also shows whether one switch disturbs the other, which a test that touched the effects alone could not do. After the restart the panel has to be fetched through settings(), since the earlier panel reference points into the destroyed game.

Suppose the effects setting is not stored. Before the restart IsSfxMute() is true, after it the value is false, and the present lines still pass because they do not ask again. With the new lines the check after the restart expects true and fails. Or suppose the click mutes the effects but leaves slot 0 shown: the present check on IsSfxMute() passes, while the new ones expect slot 1 shown and slot 0 hidden.

The expectations follow the panel's declared rule that slot 0 is shown while the sound is on and slot 1 while it is muted. I infer that SetSfxMute stores its value the way the music setting is stored, and that the slot 1 effects button probably has a click action like its music counterpart; both are worth confirming by running the test. The final click should leave the effects on, slot 0 shown and the music still unmuted. Nothing in the game itself has to change.

@@ -46,8 +46,13 @@
   EXPECT_TRUE(SoundManager::i()->asBGM->mute) << "the music goes silent at once";
   EXPECT_TRUE(Shown(panel.goBGMButtons[1]));
   EXPECT_FALSE(Shown(panel.goBGMButtons[0]));
+  EXPECT_FALSE(SoundManager::i()->IsSfxMute()) << "the music switch leaves the effects on";
+  EXPECT_TRUE(Shown(panel.goSFXButtons[0]));
+  EXPECT_FALSE(Shown(panel.goSFXButtons[1]));
   panel.goSFXButtons[0]->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(SoundManager::i()->IsSfxMute());
+  EXPECT_TRUE(Shown(panel.goSFXButtons[1]));
+  EXPECT_FALSE(Shown(panel.goSFXButtons[0]));
 
   // panel refers into the game destroyed here, so the lines after the restart call settings()
   // again.
@@ -60,6 +65,17 @@
   EXPECT_TRUE(Shown(settings().goBGMButtons[1]));
   settings().goBGMButtons[1]->GetComponent<engine::Button>()->Click();
   EXPECT_FALSE(SoundManager::i()->asBGM->mute);
+  EXPECT_TRUE(Shown(settings().goBGMButtons[0]));
+  EXPECT_FALSE(Shown(settings().goBGMButtons[1]));
+  // The effects were muted before the restart too, and turning the music on does not touch them.
+  EXPECT_TRUE(SoundManager::i()->IsSfxMute()) << "the effects setting survives a restart as well";
+  EXPECT_TRUE(Shown(settings().goSFXButtons[1]));
+  EXPECT_FALSE(Shown(settings().goSFXButtons[0]));
+  settings().goSFXButtons[1]->GetComponent<engine::Button>()->Click();
+  EXPECT_FALSE(SoundManager::i()->IsSfxMute());
+  EXPECT_TRUE(Shown(settings().goSFXButtons[0]));
+  EXPECT_FALSE(Shown(settings().goSFXButtons[1]));
+  EXPECT_FALSE(SoundManager::i()->asBGM->mute) << "the effects switch leaves the music on";
 }
 
 TEST_F(SettingsTest, LinksOpenTheirAddressesAndBackReturnsToTheLobby) {
